The traversal helper tests check the rope, the wall sensors and the tweener mostly in the simplest arrangement. The hook stays at the origin, and tweens advance only because the tests step them by hand. A helper that confused the hand with the world origin, or that the physics step never drove, could still pass. Please cover a hand that moves or starts elsewhere, a rope without a hook, a bent line, walls that are out of reach, behind the hero or on an excluded layer, unassigned sensors, and a tween driven by the running world.

The comment in `SetUp` of `RopeDrawingTest` states the weakness directly: the hook stays at the origin, so a target's position is also its offset from the hand. That makes the numbers easy to read, but it also merges two quantities that the rope has to keep apart. If `Rope` used a world position where it should use a position relative to the hook, a test with the hook at the origin could not tell the difference.

The comment in `TweenTest` shows a similar simplification. The tests call `Step` with their own time, which keeps progress independent of the frame rate. The game does not work that way, because `Tweener` overrides `FixedUpdate`, and its header says that the physics step calls `Step` with its own time. If that link broke, every tween in the game would stand still while tests that step by hand kept passing.

I take the expected results from what the headers promise. `Rope.h` says that the rope object sits at the hook every frame and faces its target, and that a rope without a hook stays where its object is. `ClimbingSensors.h` says that the rays run along the hero's forward for `RaycastLength` against `HookLayerMask`, and that a sensor without its points or hero answers no wall. These are observable results, so I can check them without relying on how the classes compute them.

For the moving hand I shoot at the fixed point (0, 0, 10), let the rope become straight, and then move the hook to three places. With the hook at the origin, the first point of the line is (0, 0, 0) whether or not the rope follows the hook. With the hook at (3, 0, 0), the first point has to be (3, 0, 0) while the last one stays at (0, 0, 10). A rope left at the origin would miss the first check by 3 m.

The three hands are chosen to differ in more than distance. From (3, 0, 0) the target lies ahead and to the left, from (0, 2, 4) it lies ahead and below, and from (-4, 1, 16) it lies behind, towards negative z. A rope that updated its length but not its rotation would put the far end in the wrong place. I check the rope object's own position as well, because the line's points are local to that object.

The minimum shot length needs its own case. A target at (0, 0, 0.8) is 0.8 m from a hand at the origin, but 19.2 m from a hand at (0, 0, 20). With the hook at z = 20, the shot to z = 20.8 must therefore leave the rope disabled, and the shot to z = 0.8 must start it. Measuring from the origin would reverse both answers, so the pair separates the two readings. I step one frame after moving the hook, so the rope object has reached the new hand before either shot.

The rope without a hook needs a second rope object, because the fixture assigns `HookPlaceholder` in `SetUp`. Building a fresh one also avoids depending on how a `Ref` is cleared. I place it at (0, 3, 0) and shoot straight ahead to (0, 3, 10). The header promises where such a rope stays, but it is less explicit about whether it turns, so a target along the object's forward keeps the test to the documented part.

`LinePrefix` is documented as cutting a polyline at a fraction of its length, and a line with a corner makes that wording matter. The legs from (0, 0, 0) to (3, 0, 0) and on to (3, 4, 0) have lengths 3 and 4, so the total is 7, although the ends are only 5 apart. A fraction of 5/7 must end at (3, 2, 0). If the straight distance of 5 were used as the total, the cut would fall about 0.57 into the second leg instead of 2. A fraction of 2/7 ends at (2, 0, 0), before the corner, and must give two points.

The sensor fixture is described as a probe facing a wall 0.5 m ahead, which is the case where everything lines up. I vary one condition at a time. A ray of 0.4 m must miss the wall and a ray of 0.6 m must find it. A probe turned by 180 degrees must see nothing. A `HookLayerMask` of `1 << 8` must ignore the wall, which is on the default layer 0, and a mask of `1 << 0` must accept it again.

The order of those sensor checks matters because of the carry-over. The header says that a wall lost at a check repeated within the window still counts, and for the hero's sensors the window is the same instant. After the successful check at 0.6 m I therefore advance the world by 0.04 s before turning the probe. Otherwise the turned probe could still report a wall, and the test would be exercising the carry-over instead of the direction.

For the unassigned sensor I add the component directly instead of going through `Make`, because that helper exists to provide the two points and the hero. The tall wall stands in front of the probe, so a false answer cannot come from an empty scene. I check it first with nothing assigned and then with only `playerTransform` set, because a half-configured sensor is a likely mistake when an object is put together.

The tween test starts the box at (4, 0, 0) and sends it to (4, 6, 0) in 0.6 s, with no call to `Step`. After 0.3 s of world time y should be close to 3, and after a further 0.4 s it should be 6, with the callback called once and the list empty. A start away from zero also shows that the tween begins at the transform's position. Without `FixedUpdate`, y would remain 0.

The halfway value needs a tolerance, because frames last 1/60 s and do not coincide with physics steps. The box moves at 10 m/s, so a tolerance of 0.5 m allows 0.05 s of difference, which is probably more than two physics steps. It still rejects a tween that stands still or has already arrived. The end needs no such slack, because the 0.7 s total leaves 0.1 s beyond the duration and the position is clamped to the target.

I considered moving the fixture's hook away from the origin for all the rope tests, but that would obscure the distances in the tests that rely on it. Separate cases keep those numbers simple. Two comments do have to change: the hook no longer always stays at the origin, and not every tween test calls `Step` itself. No helper changes, so a failure in one of the new cases would point to a helper that breaks its documented behaviour.

@@ -100,6 +100,18 @@
     }
 }
 
+TEST(RopeLineTest, TheFractionIsMeasuredAlongABentLine) {
+    // Legs of 3 and 4 make a length of 7, although the ends lie just 5 apart.
+    const std::vector<Vector3> line = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    const std::vector<Vector3> pastCorner = engine::LinePrefix(line, 5.0f / 7.0f);
+    ASSERT_EQ(pastCorner.size(), 3u);
+    EXPECT_NEAR((pastCorner[1] - line[1]).magnitude(), 0.0f, 1e-4f) << "the corner stays";
+    EXPECT_NEAR((pastCorner[2] - Vector3(3, 2, 0)).magnitude(), 0.0f, 1e-4f);
+    const std::vector<Vector3> beforeCorner = engine::LinePrefix(line, 2.0f / 7.0f);
+    ASSERT_EQ(beforeCorner.size(), 2u);
+    EXPECT_NEAR((beforeCorner[1] - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-4f);
+}
+
 class RopeDrawingTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -112,7 +124,8 @@
 
     void SetUp() override {
         // Assigned before the first frame, so the rope has its hand point when it starts. The hook
-        // stays at the origin, which makes a target's position also its offset from the hand.
+        // starts at the origin, so until a test moves it a target's position is also its offset
+        // from the hand.
         rope->HookPlaceholder = &hook->transform();
         world.StepFrames(1);
     }
@@ -177,6 +190,50 @@
     EXPECT_NEAR((line->WorldPositions().back() - Vector3(0, 0, 10)).magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(RopeDrawingTest, TheLineStaysBetweenAMovingHandAndAFixedTarget) {
+    const Vector3 target(0, 0, 10);
+    rope->ShootTarget(target, 0.1f, 0.1f);
+    world.AdvanceSeconds(0.4f);
+    ASSERT_EQ(rope->state, QRV::Rope::State::decreasing);
+    // The hands differ in distance and direction; from the last one the target lies behind, so the
+    // rope has to turn as well as change its length.
+    for (const Vector3& hand : {Vector3(3, 0, 0), Vector3(0, 2, 4), Vector3(-4, 1, 16)}) {
+        SCOPED_TRACE(hand.z);
+        hook->transform().SetPosition(hand);
+        world.StepFrames(1);
+        EXPECT_NEAR((go->transform().position() - hand).magnitude(), 0.0f, 1e-3f);
+        const std::vector<Vector3> ends = line->WorldPositions();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR((ends.front() - hand).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((ends.back() - target).magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RopeDrawingTest, TheShortestShotIsMeasuredFromTheHandAndNotFromTheOrigin) {
+    hook->transform().SetPosition({0, 0, 20});
+    world.StepFrames(1);
+    rope->ShootTarget({0, 0, 20.8f}, 0.5f, 0.5f);
+    EXPECT_EQ(rope->state, QRV::Rope::State::disabled) << "0.8 m from the hand";
+    EXPECT_FALSE(rope->RopeEnabled());
+    rope->ShootTarget({0, 0, 0.8f}, 0.5f, 0.5f);
+    EXPECT_EQ(rope->state, QRV::Rope::State::increasing) << "19.2 m from the hand";
+    EXPECT_TRUE(rope->RopeEnabled());
+}
+
+TEST_F(RopeDrawingTest, ARopeWithoutAHookShootsFromItsOwnObject) {
+    GameObject* loose = GameObject::Create("LooseRope");
+    loose->transform().SetPosition({0, 3, 0});
+    auto* looseLine = loose->AddComponent<engine::LineRenderer>();
+    auto* looseRope = loose->AddComponent<QRV::Rope>();
+    world.StepFrames(1);
+    looseRope->ShootTarget({0, 3, 10}, 0.1f, 0.1f);
+    world.AdvanceSeconds(0.4f);
+    const std::vector<Vector3> ends = looseLine->WorldPositions();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR((ends.front() - Vector3(0, 3, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((ends.back() - Vector3(0, 3, 10)).magnitude(), 0.0f, 1e-3f);
+}
+
 // Two sensors on a probe facing a wall 0.5 m ahead.
 class SensorTest : public ::testing::Test {
 protected:
@@ -277,14 +334,42 @@
     EXPECT_FALSE(Check(*s).first) << "more than 0.5 s since the last check";
 }
 
+TEST_F(SensorTest, OnlyAWallAheadWithinReachAndOnAHookLayerCounts) {
+    auto* s = Make<QRV::ClimbingSensors>();
+    WallOfHeight(4.0f);
+    s->RaycastLength = 0.4f;
+    EXPECT_EQ(Check(*s), std::make_pair(false, false)) << "the wall is 0.5 m away";
+    s->RaycastLength = 0.6f;
+    EXPECT_EQ(Check(*s), std::make_pair(true, false));
+    // Time has to move on here, or the wall just found would be carried over to the next check.
+    world.AdvanceSeconds(0.04f);
+    probe->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Check(*s), std::make_pair(false, false)) << "the wall is behind the hero";
+    probe->transform().SetRotation(engine::Quaternion::identity);
+    // The wall is on the default layer 0.
+    s->HookLayerMask = 1 << 8;
+    EXPECT_EQ(Check(*s), std::make_pair(false, false)) << "not a layer to climb on";
+    s->HookLayerMask = 1 << 0;
+    EXPECT_EQ(Check(*s), std::make_pair(true, false));
+}
+
+TEST_F(SensorTest, ASensorWithoutItsPointsSeesNoWall) {
+    auto* s = probe->AddComponent<QRV::ClimbingSensors>();
+    WallOfHeight(4.0f);
+    EXPECT_EQ(Check(*s), std::make_pair(false, false)) << "nothing assigned";
+    s->playerTransform = &probe->transform();
+    EXPECT_EQ(Check(*s), std::make_pair(false, false)) << "a hero but no points";
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     engine::testing::World world;
     QRV::Tweener* tweener = GameObject::Create("Tweener")->AddComponent<QRV::Tweener>();
     GameObject* box = GameObject::Create("Box");
 
-    // One frame lets the tweener start and register itself as Instance. After that the tests call
-    // Step with their own time, so progress does not depend on the frame rate.
+    // One frame lets the tweener start and register itself as Instance. After that most tests call
+    // Step with their own time, so progress does not depend on the frame rate; one leaves the
+    // stepping to the world.
     void SetUp() override { world.StepFrames(1); }
 };
 
@@ -333,6 +418,21 @@
     EXPECT_TRUE(tweener->tweens.empty());
 }
 
+TEST_F(TweenTest, ThePhysicsStepDrivesATweenFromWhereItsTransformStands) {
+    box->transform().SetPosition({4, 0, 0});
+    int moved = 0;
+    tweener->MoveTo(box->transform(), {4, 6, 0}, 0.6f, [&] { ++moved; });
+    world.AdvanceSeconds(0.3f);
+    // The box moves at 10 m/s, so 0.5 m allows for frames and physics steps that do not coincide.
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().y, 3.0f, 0.5f);
+    EXPECT_EQ(moved, 0);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_NEAR(box->transform().position().y, 6.0f, 1e-4f);
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(tweener->tweens.empty());
+}
+
 TEST(FlyingRopeAnimationTest, EachEntryPicksTheNextPoseWhileAdditionsArePlayable) {
     engine::testing::World world;
     auto* animator = GameObject::Create("Hero")->AddComponent<engine::Animator>();
